Several of the coin and gem shower tests can pass while the shower is broken. The test that closes the coins page also holds if no shower ever began, and the test with no giving menu shown never proves that the same call works with one open. Coins and gems are checked only on unused particles, and the throw and flight tests look at one particle of a burst. Tighten these tests so that a shower that does not start, does not stop, or treats some particles wrongly is caught. Game code stays as it is.

The weakest case is ClosingTheCoinsPageEndsTheShowerAtTheNextBurst. It hides the coins page after half a second, then checks that the count is 0, that no "ShootCoins" sequence runs and that at most fifteen particles are in flight. All three of these are also true of a shower that never started. If BuyEffectAt did nothing, count would be 0, IsSequenceRunning would be false and Flying would return an empty vector, whose size of 0 satisfies the limit of 15.

So the test needs a precondition taken at the moment the page closes. I assert that count is above 0 and that the number in flight is three times the count, which ties the counter to the particles really thrown. With a dead shower the present lines pass, while the new ones stop at the first assertion, because 0 is not greater than 0.

The same test is also loose about stopping. Suppose three bursts are out when the page closes, which makes nine particles. The limit of fifteen then lets two more bursts go unnoticed. I keep that limit and add a tighter one: at most three more than were out at the close, which is twelve in this example. I do not demand exactly nine. Whether the menu is checked just before a burst or just before the wait that leads to it is a detail of ShootCoins, and the test's name only promises an end at the next burst.

A single later look cannot tell an ended shower from a slow one either. I therefore let another second pass and require the same number in flight. In total 1.8 s have gone by then, and timeToHide in FallFromBuyEffect is 3 s, so no particle goes back in the meantime and hides an extra burst by leaving. The two sizes can be compared directly.

WithNoGivingMenuShownNothingFalls has the opposite problem. Its comment argues that the spot is a real object, so the missing menu must be what stops the shower, but nothing in the test demonstrates that. A BuyEffectAt that fails for this particular spot, or always, would pass just as well. The natural control is to open the coins page in the same world and repeat the same call with buyMoreCoinsBtn. Particles must then be in flight after 0.3 s. Before that second call I also check that nothing is flying, so a refused shower cannot turn out to have been waiting for a page to open.

The parameterized ShowerLook test throws one kind of shower in a fresh world, so every particle it inspects is leaving the pool for the first time. In play the particles are shared by coins and gems, and a reused one carries whatever its last flight left on it. Take a particle whose Animator was disabled for a gem and is never enabled again. The present coins case expects enabled to be true and sees true, because its particle has never been a gem. The same expectation on a reused particle would see false and fail.

To reach that state, the new case first throws a whole shower of the other kind. I confirm that sixty particles are in flight after 2.83 s, and that none is left after three more seconds. The pool's Made count is still sixty at the end, so no new particle was created and everything inspected in the second shower has flown before. Since the test is parameterized, it covers gems after coins and coins after gems. I move the loop over picture and enabled into a small function that both cases call, so that they cannot drift apart in what they expect. I expect the game to pass this, since picture and spin are probably set at each throw, but this is the one addition whose outcome rests on code that I still have to check.

A different option is to call particlePool.Take and Add directly to prepare a used particle. That would be faster, but it would skip the activation and the flight that leave state behind, and those are exactly what can go wrong. Running a real shower costs only simulated seconds on the fake clock.

AParticleIsThrownUpFromTheSpot reads Shower(world).instance, which the header documents as the particle taken last, although the local variable calls it first. The other two particles of the burst are never examined. If they started at the origin, or drew an upward push of 0, the test would still pass. I loop over the flying particles instead, after asserting that there are exactly three, so that the loop cannot run over an empty list.

That test also compares only the x position, although its name speaks of the spot. The sideways tolerance of 0.2 at a push of 3 allows for about 0.067 s of flight. In that time the strongest upward push of 12 covers at most 0.8, so 0.8 is the matching vertical tolerance. It is wide, but it catches a particle that ignores the height of the spot altogether.

AParticleFliesWithThePushItDrew has the same blind spot, so I record the burst before the half second of flight and call ExpectFlying for each of its particles. The list has to be taken before the step, because later bursts are in the air afterwards and have flown for less than 0.5 s, which would break the expected fall speed. The check of the travelled distance stays on the last particle, measured from the spot, exactly as it is.

All numbers that the tests already pin stay in force, and nothing outside the tests has to change. The one new header is cstddef, for the std::size_t values that hold the particle counts. The remaining risk is timing, so where a new check depends on frames I reuse durations that the file already relies on, or a wide margin such as 1.8 s against 3 s.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,24 @@
   BuySomethingPooling& shower = Shower(world);
   shower.BuyEffectAt(&PackPicture(world), false);
   world.Step(0.5f);
+  // The shower must be under way when the page closes: the checks after it would also hold for one
+  // that never began.
+  ASSERT_GT(shower.count, 0);
+  const std::size_t thrown = Flying(world).size();
+  EXPECT_EQ(thrown, static_cast<std::size_t>(shower.count) * 3);
   world.Gm().coinsShop->SetActive(false);
   world.Step(0.3f);
   EXPECT_EQ(shower.count, 0);
   EXPECT_FALSE(shower.IsSequenceRunning("ShootCoins"));
   // Fifteen is five bursts of three, a loose upper bound for what half a second can launch and far
   // below the sixty of a full shower.
-  EXPECT_LE(Flying(world).size(), 15u);
+  const std::size_t atEnd = Flying(world).size();
+  EXPECT_LE(atEnd, 15u);
+  EXPECT_LE(atEnd, thrown + 3) << "at most the burst that was due when the page closed";
+  // 1.8 s in all, less than the three seconds a particle flies, so none has gone back and a late
+  // burst would show.
+  world.Step(1.0f);
+  EXPECT_EQ(Flying(world).size(), atEnd) << "no burst follows once the shower has ended";
 }
 
 TEST(BuySomethingPooling, WithNoGivingMenuShownNothingFalls) {
@@ -81,6 +93,13 @@
   world.Step(0.5f);
   EXPECT_EQ(shower.count, 0);
   EXPECT_TRUE(Flying(world).empty());
+  // The same call from the same spot does throw once a giving menu is open.
+  ASSERT_TRUE(OpenCoinsPage(world));
+  EXPECT_TRUE(Flying(world).empty()) << "a refused shower does not wait for a menu";
+  shower.BuyEffectAt(world.Gm().buyMoreCoinsBtn, false);
+  world.Step(0.3f);
+  EXPECT_GT(shower.count, 0);
+  EXPECT_FALSE(Flying(world).empty());
 }
 
 struct Look {
@@ -92,18 +111,40 @@
 
 class ShowerLook : public testing::TestWithParam<Look> {};
 
+void ExpectLook(World& world, const Look& look) {
+  const std::vector<SceneObject*> flying = Flying(world);
+  ASSERT_FALSE(flying.empty());
+  for (SceneObject* p : flying) {
+    EXPECT_EQ(p->Get<Sprite>()->picture, look.picture);
+    EXPECT_EQ(p->Get<Animator>()->enabled, look.spins);
+  }
+}
+
 TEST_P(ShowerLook, GemsFallStillAndCoinsSpin) {
   const Look& c = GetParam();
   World world;
   ASSERT_TRUE(OpenCoinsPage(world));
   Shower(world).BuyEffectAt(&PackPicture(world), c.gem);
   world.Step(0.3f);
-  const std::vector<SceneObject*> flying = Flying(world);
-  ASSERT_FALSE(flying.empty());
-  for (SceneObject* p : flying) {
-    EXPECT_EQ(p->Get<Sprite>()->picture, c.picture);
-    EXPECT_EQ(p->Get<Animator>()->enabled, c.spins);
-  }
+  ExpectLook(world, c);
+}
+
+TEST_P(ShowerLook, AParticleUsedForTheOtherKindChangesItsLook) {
+  const Look& c = GetParam();
+  World world;
+  ASSERT_TRUE(OpenCoinsPage(world));
+  BuySomethingPooling& shower = Shower(world);
+  // A full shower of the other kind takes all sixty particles, so each one thrown after it has
+  // flown before.
+  shower.BuyEffectAt(&PackPicture(world), !c.gem);
+  world.Step(2.83f);
+  ASSERT_EQ(Flying(world).size(), 60u);
+  world.Step(3.0f);
+  ASSERT_TRUE(Flying(world).empty());
+  shower.BuyEffectAt(&PackPicture(world), c.gem);
+  world.Step(0.3f);
+  ExpectLook(world, c);
+  EXPECT_EQ(shower.particlePool.Made(), 60u) << "no new particle was made for the second shower";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShowerLook,
@@ -117,14 +158,19 @@
   Shower(world).BuyEffectAt(&spot, false);
   world.Step(0.13f);
   // The check comes right after the burst, while even the strongest sideways push of 3 has moved
-  // the particle by less than 0.2 from the spot.
-  SceneObject& first = *Shower(world).instance;
-  const FallFromBuyEffect& effect = *first.Get<FallFromBuyEffect>();
-  EXPECT_GE(effect.x, -3.0f);
-  EXPECT_LE(effect.x, 3.0f);
-  EXPECT_GE(effect.y, 1.0f);
-  EXPECT_LE(effect.y, 12.0f);
-  EXPECT_NEAR(first.Position().x, spot.Position().x, 0.2f);
+  // a particle by less than 0.2 from the spot, and the strongest upward push of 12 by less than
+  // 0.8.
+  const std::vector<SceneObject*> burst = Flying(world);
+  ASSERT_EQ(burst.size(), 3u);
+  for (SceneObject* p : burst) {
+    const FallFromBuyEffect& effect = *p->Get<FallFromBuyEffect>();
+    EXPECT_GE(effect.x, -3.0f);
+    EXPECT_LE(effect.x, 3.0f);
+    EXPECT_GE(effect.y, 1.0f);
+    EXPECT_LE(effect.y, 12.0f);
+    EXPECT_NEAR(p->Position().x, spot.Position().x, 0.2f);
+    EXPECT_NEAR(p->Position().y, spot.Position().y, 0.8f);
+  }
 }
 
 TEST(BuySomethingPooling, AParticleFliesWithThePushItDrew) {
@@ -135,8 +181,14 @@
   SceneObject& piece = *Shower(world).instance;
   const FallFromBuyEffect& effect = *piece.Get<FallFromBuyEffect>();
   const Vec3 from = PackPicture(world).Position();
+  // Taken before the flight: later bursts join in during it and have flown for less time.
+  const std::vector<SceneObject*> burst = Flying(world);
+  ASSERT_EQ(burst.size(), 3u);
   world.Step(0.5f);
-  ExpectFlying(*effect.myRigid, effect.x, effect.y, values::buyShowerGravityScale, 0.5f);
+  for (SceneObject* p : burst) {
+    const FallFromBuyEffect& flown = *p->Get<FallFromBuyEffect>();
+    ExpectFlying(*flown.myRigid, flown.x, flown.y, values::buyShowerGravityScale, 0.5f);
+  }
   // The sideways speed stays as drawn, so half a second covers half the push: a draw of 2 lands 1
   // unit to the right, with a tolerance of 2 * 0.05 + 0.01 = 0.11.
   EXPECT_NEAR(piece.Position().x, from.x + effect.x * 0.5f, std::abs(effect.x) * 0.05f + 0.01f);
